Setting a list view property through its published metadata accepts ordinals that the property cannot hold. An out-of-range number for an enumeration (TListColumn Alignment, TListView BorderStyle and ViewStyle) or for an int property (TListColumn ImageIndex, MaxWidth, MinWidth and Width, TListItem ImageIndex and StateIndex) is silently cut down to some other value, or reaches the control as a style with no published name. Such a value should be refused with std::out_of_range. The message should give the property, the value and the accepted range, and the property should keep its old value. Values in range, defaults and Tag stay as they are.

The registration hands the builder plain member pointers such as &TListView::ViewStyle and &TListView::SetViewStyle. The builder takes the value type from the getter's return type, and its SetOrd function casts the incoming int64_t to that type before it calls the setter. For ViewStyle the type is TViewStyle, which is stored in a uint8_t; for Width it is int. The cast is a bare static_cast, so a number that does not fit changes without any sign of trouble.

Two inputs show the effect. Writing 257 to ViewStyle arrives at SetViewStyle as 1, which is vsSmallIcon, so the caller gets a working but wrong view. Writing 4294967346 to a column's Width arrives as 50, because that number is 2 to the power of 32 plus 50, and 50 happens to be the default width as well. Neither case leaves anything to search for afterwards.

The enumerations have a second problem that needs no wraparound. BorderStyle publishes only bsNone and bsSingle, but TBorderStyle goes on with bsSizeable and others, so the ordinal 2 passes through to SetBorderStyle as bsSizeable. ViewStyle publishes four names, and an ordinal of 4 reaches the setter as a TViewStyle with no enumerator. In both cases the property may then hold a value that has no name in the published list, which is probably awkward for anything that writes the property as text.

A check inside an ordinary setter wrapper would come too late, because by then 257 has already become 1. The builder's own rule offers a way round that: the setter receives whatever type the getter returns. If the getter returns int64_t, the cast becomes a conversion from int64_t to int64_t and the setter sees the original number. So I add WideGet, which widens the getter's result, and RangedSet, which compares the raw ordinal with inclusive bounds and narrows it only after the comparison has passed. Both return callables that fit into the existing fluent calls, much as AddEvent already wraps a field in lambdas. The cost is that the two must be used together, and the comment on WideGet says why.

The other obvious place is the shared cast in the builder. Changing that would affect every registered class, including colours, where the same 32 bits may well be passed either as a signed or as an unsigned number. I do not want to decide that question for the whole framework here, so I leave the list view's Color alone too. The Boolean properties also keep their present setters, since their conversion never produces a value outside True and False.

For the exception I use std::out_of_range. The by-name functions are documented to raise EPropertyError, but this check sits one level below them, in the property's own setter, and the standard type describes the fault exactly. Whether SetOrdProp already rejects some of these values, and whether code around form loading catches only the framework's exceptions, still has to be checked. The message for the first example reads "TListView.ViewStyle: 257 is not in 0..3", and for the second "TListColumn.Width: 4294967346 is not in -2147483648..2147483647". Because the throw comes before the member call, the property keeps its previous value.

The int properties are limited only to the range of int, which is RangedSet's default. It would be tempting to refuse negative widths as well, but -1 and -2 are meaningful for Width, and SetWidth already has its own rule for other negative numbers. An ImageIndex or StateIndex of -1 is the default and has to pass. Tag looks like its neighbours but is an intptr_t, so a number beyond the int range is legitimate there on a 64-bit build; it keeps the direct registration, with a short comment so that nobody brings it into line later.

Nothing changes for values in range. The getters return the same numbers, only wider, the defaults are the same arguments as before, and the names and their order are untouched. RangedSet passes the narrowed value to the same member function that the builder calls today, so any clamping or repainting in that function still happens.

Tests should go through the property's SetOrd directly, so that a check at a higher level cannot hide this one. They should pin both ends of each enumeration as accepted, -1 and one past the last name as refused, and 257 for ViewStyle and 4294967346 for Width as refused with the old value still in place. One case should write a number beyond the int range to Tag on a 64-bit build and read it back unchanged.

@@ -1,10 +1,35 @@
 // The published properties of the list view and its columns and items.
 #include "platform/vcl/ComCtrls.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 #include "platform/vcl/TypInfo.h"
 
 namespace qx {
 
 namespace {
+
+// Reads a property as int64_t. TClassBuilder hands the setter the getter's type, so a RangedSet
+// paired with this getter sees the ordinal before it is narrowed to the property's own type.
+template <class C, class T>
+auto WideGet(T (C::*get)() const) {
+  return [get](C* c) { return int64_t((c->*get)()); };
+}
+
+// Sets a property from an ordinal within low..high (by default what an int holds). Any other
+// ordinal raises std::out_of_range and leaves the property as it was.
+template <class C, class T>
+auto RangedSet(const char* property, void (C::*set)(T), int64_t low = std::numeric_limits<int>::min(),
+               int64_t high = std::numeric_limits<int>::max()) {
+  return [=](C* c, int64_t v) {
+    if (v < low || v > high)
+      throw std::out_of_range(std::string(property) + ": " + std::to_string(v) + " is not in " +
+                              std::to_string(low) + ".." + std::to_string(high));
+    (c->*set)(static_cast<T>(v));
+  };
+}
 
 // Registers an event property whose getter and setter read and write one member of TCustomListView
 // through a TListView, so each call below binds one event name to one field.
@@ -22,27 +47,35 @@
   const std::vector<String> alignments = {u"taLeftJustify", u"taRightJustify", u"taCenter"};
   // Columns default to 50 pixels wide, with no minimum or maximum (0).
   RegisterClass<TListColumn>(u"TListColumn", u"TCollectionItem")
-      .Enum(u"Alignment", alignments, &TListColumn::Alignment, &TListColumn::SetAlignment, taLeftJustify)
+      .Enum(u"Alignment", alignments, WideGet(&TListColumn::Alignment),
+            RangedSet("TListColumn.Alignment", &TListColumn::SetAlignment, taLeftJustify, taCenter), taLeftJustify)
       .Bool(u"AutoSize", &TListColumn::AutoSize, &TListColumn::SetAutoSize, false)
       .Str(u"Caption", &TListColumn::Caption, &TListColumn::SetCaption)
-      .Int(u"ImageIndex", &TListColumn::ImageIndex, &TListColumn::SetImageIndex, -1)
-      .Int(u"MaxWidth", &TListColumn::MaxWidth, &TListColumn::SetMaxWidth, 0)
-      .Int(u"MinWidth", &TListColumn::MinWidth, &TListColumn::SetMinWidth, 0)
+      .Int(u"ImageIndex", WideGet(&TListColumn::ImageIndex),
+           RangedSet("TListColumn.ImageIndex", &TListColumn::SetImageIndex), -1)
+      .Int(u"MaxWidth", WideGet(&TListColumn::MaxWidth),
+           RangedSet("TListColumn.MaxWidth", &TListColumn::SetMaxWidth), 0)
+      .Int(u"MinWidth", WideGet(&TListColumn::MinWidth),
+           RangedSet("TListColumn.MinWidth", &TListColumn::SetMinWidth), 0)
+      // Tag is an intptr_t, which may be wider than int, so it is not held to the int range.
       .Int(u"Tag", &TListColumn::Tag, &TListColumn::SetTag, 0)
-      .Int(u"Width", &TListColumn::Width, &TListColumn::SetWidth, 50);
+      .Int(u"Width", WideGet(&TListColumn::Width), RangedSet("TListColumn.Width", &TListColumn::SetWidth), 50);
   // Items default to ImageIndex -1, which DrawItem treats as no image because it draws only for
   // indexes of 0 or more.
   RegisterClass<TListItem>(u"TListItem", u"TCollectionItem")
       .Str(u"Caption", &TListItem::Caption, &TListItem::SetCaption)
       .Bool(u"Checked", &TListItem::Checked, &TListItem::SetChecked, false)
-      .Int(u"ImageIndex", &TListItem::ImageIndex, &TListItem::SetImageIndex, -1)
-      .Int(u"StateIndex", &TListItem::StateIndex, &TListItem::SetStateIndex, -1)
+      .Int(u"ImageIndex", WideGet(&TListItem::ImageIndex),
+           RangedSet("TListItem.ImageIndex", &TListItem::SetImageIndex), -1)
+      .Int(u"StateIndex", WideGet(&TListItem::StateIndex),
+           RangedSet("TListItem.StateIndex", &TListItem::SetStateIndex), -1)
       .Strings(u"SubItems", &TListItem::SubItems);
   // The abstract base is registered with NoFactory and serves as the parent name TListView
   // registers under.
   RegisterClass<TCustomListView>(u"TCustomListView", u"TCustomControl").NoFactory();
   auto lv = RegisterClass<TListView>(u"TListView", u"TCustomListView");
-  lv.Enum(u"BorderStyle", {u"bsNone", u"bsSingle"}, &TListView::BorderStyle, &TListView::SetBorderStyle, bsSingle)
+  lv.Enum(u"BorderStyle", {u"bsNone", u"bsSingle"}, WideGet(&TListView::BorderStyle),
+          RangedSet("TListView.BorderStyle", &TListView::SetBorderStyle, bsNone, bsSingle), bsSingle)
       .Bool(u"Checkboxes", &TListView::Checkboxes, &TListView::SetCheckboxes, false)
       .Color(u"Color", &TControl::Color, &TControl::SetColor, clWindow)
       .Stored([](TControl* c) { return !c->ParentColor(); })
@@ -62,8 +95,8 @@
       .Bool(u"ShowColumnHeaders", &TListView::ShowColumnHeaders, &TListView::SetShowColumnHeaders, true)
       .Component(u"SmallImages", u"TCustomImageList", &TListView::SmallImages, &TListView::SetSmallImages)
       .Bool(u"TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop, true)
-      .Enum(u"ViewStyle", {u"vsIcon", u"vsSmallIcon", u"vsList", u"vsReport"}, &TListView::ViewStyle,
-            &TListView::SetViewStyle, vsIcon);
+      .Enum(u"ViewStyle", {u"vsIcon", u"vsSmallIcon", u"vsList", u"vsReport"}, WideGet(&TListView::ViewStyle),
+            RangedSet("TListView.ViewStyle", &TListView::SetViewStyle, vsIcon, vsReport), vsIcon);
   // Each event name maps straight onto the TCustomListView field of the same name.
   AddEvent(lv, u"OnChange", &TCustomListView::OnChange);
   AddEvent(lv, u"OnChanging", &TCustomListView::OnChanging);
